The board-marks test that plays through en passant, castling, a promotion and two checks compares each step only with the board's own full repaint. A mark on the wrong square would therefore pass, both while the game is played and while it is stepped through again.

State which squares must be marked after every move of that game and at every recorded position. Also cover the squares offered for en passant, castling, a promoting pawn and a king in check, and the glow on White's king until the check is answered. These special moves are where marks most easily go wrong.

The game in EveryRoutineThatDrawsSquaresKeepsTheMarks runs through the moves most likely to upset square marks: e5f6 is en passant, e1g1 castles, g7h8 promotes and e2e6 gives check. After each of them the test asks only AgreesWithFullPaint, which takes the canvas, paints the board again and compares the two pictures. That catches a routine which draws a square without its marks, but it says nothing about which squares are marked.

The weakness is that both pictures come from the same board. If the code that decides on the marks chose f1 and h1 after castling, the step drawing and the full paint would both show f1 and h1, and the comparison would hold. Only a reference board without marks, or a stated list of squares, can reveal that kind of mistake. Marked already gives the first of these.

Marked is used around this game only once the moves are over, where it expects e2, e6 and f7. That pins down the last half-move, but not the eighteen before it. The later loop over GotoMove has the same gap: it visits the recorded positions and asks again only for agreement with a full paint. It also skips a position silently when GotoMove returns false.

Each half-move therefore needs its expected marks beside it. With the last move and the check highlighted, those marks are the two squares of the move plus the square of a king in check. The first two follow from the move text, so only the king has to be written down. A small MarkedMove holds the move and that square, with nullptr for no check, and MarksAfter builds the set.

Working out the checked king from the board would be the other way, with WhiteKingAttacked and BlackKingAttacked. I prefer the literal squares, because the board probably finds the king through the same rules, and a test that asks the code under test for its expectation proves little. Only two half-moves of this game give check, so the table stays easy to verify by hand.

The first of those checks is g7h8. The pawn leaves g7 and becomes a queen on h8, and Black's king stands on f6, so the diagonal from h8 through g7 is open. The expected marks are g7, h8 and f6. The second is e2e6, where the queen lands next to the king on f7. This gives e2, e6 and f7, the set the test already states at the end.

Castling shows the difference plainly. Today the step e1g1 passes whenever the canvas equals its own repaint, whatever is tinted. With the stated marks, Marked must return exactly e1 and g1, so a tint on the rook's squares fails. For e5f6 the set is e5 and f6, and the square f5 of the captured pawn must look as it does on the reference board.

The same table serves the replay. The loop visits moves 1 to 10 with White and then Black to move, which is twenty positions, while the game has nineteen half-moves. The first position has no move behind it and must show no marks, and position number k, counted from zero, is reached by entry k - 1. The last one, move 10 with Black to move, therefore uses the entry for e2e6, and the index stays in range.

Since all twenty positions belong to the recorded game, the condition around GotoMove can become an assertion. GotoMove is documented to return false only for a slot outside the recorded game, so a refusal here would be a real fault. Asserting it also keeps the counter in step with the positions, because a skipped position would otherwise shift every later expectation by one.

The game also clicks the moving piece before each move, with ShowLegalMoves and ClickToMove on, yet it never looks at what that selection marks. A separate test is clearer than more steps in that loop, where a hint and the last move are marked as well. It plays the same game with only click-to-move and legal moves on, and looks at the board just before four chosen moves.

Those four selections have exact answers. The pawn on e5 reaches e6 and, by en passant, f6. The king on e1 reaches e2, f1 and the castling square g1. The pawn on g7 is blocked by the knight on g8, so it only captures on f8 or h8. The king in check on f6 can go to f5, f7 or g6, because the knight on f3 covers e5 and g5 and the new queen covers g7.

I check which squares are marked there, not whether f6 carries a dot or a ring. En passant captures onto an empty square, and the header only promises dots on empty squares and rings on captures, which leaves that choice open. The plain look in both orientations is enough for this question, and animation is switched off because the slide adds nothing to it. A count of the selections guards against a misspelt key being passed over.

The check test expects the glow on e8, which is Black's king, so I let White's king be attacked too. After f2f4, e7e5 and a2a3 nothing glows. Then d8h4 attacks e1 through g3 and f2, and e1 must be the single marked square. The reply g2g3 blocks the diagonal, and the glow must go. This covers a check ended by a move, beside stepping through the record, and it runs in each look and orientation of that test.

I place this after the existing check that turning HighlightCheck off removes the glow, since that check needs a king still in check to mean anything. NewGame then gives a clean start, and the option is turned on again. I do not assert the colour of the glow on e1, because its square has the other colour and the mean shift there depends on how the frame is drawn. The existing expectations stay, and AgreesWithFullPaint still runs after every step.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 using namespace playtest;
 
@@ -57,6 +61,32 @@
 bool Darker(const Shift& s)
 {
     return s.pixels > 0 && s.red < 0 && s.green < 0;
+}
+
+// A half-move and the square of the king it puts in check (nullptr: none).
+struct MarkedMove {
+    const char* move;
+    const char* checkedKing;
+};
+
+// A game through en passant (e5f6), castling (e1g1), a promotion with check
+// (g7h8) and a capture with check (e2e6).
+constexpr MarkedMove kSpecialGame[] = {
+    {"e2e4", nullptr}, {"d7d5", nullptr}, {"e4e5", nullptr}, {"f7f5", nullptr}, {"e5f6", nullptr},
+    {"e8f7", nullptr}, {"g1f3", nullptr}, {"b8c6", nullptr}, {"f1c4", nullptr}, {"c8e6", nullptr},
+    {"e1g1", nullptr}, {"a7a6", nullptr}, {"f6g7", nullptr}, {"f7f6", nullptr}, {"g7h8", "f6"},
+    {"f6f7", nullptr}, {"d1e2", nullptr}, {"a6a5", nullptr}, {"e2e6", "f7"},
+};
+
+// The squares marked after a half-move when the last move and the check are
+// highlighted: the two squares of the move, also for castling and en
+// passant, and the king in check.
+std::set<Square> MarksAfter(const MarkedMove& step)
+{
+    std::set<Square> marks = Squares({step.move, step.move + 2});
+    if (step.checkedKing)
+        marks.insert(Sq(step.checkedKing));
+    return marks;
 }
 
 } // namespace
@@ -167,6 +197,19 @@
             EXPECT_EQ(m.Marked(), Squares({"e8"}));
             m.board->SetHighlightCheck(false);
             EXPECT_TRUE(m.Marked().empty());
+
+            // White's king glows as well, until a move answers the check.
+            m.board->NewGame();
+            m.board->SetHighlightCheck(true);
+            for (const char* move : {"f2f4", "e7e5", "a2a3"})
+                ASSERT_TRUE(m.board->MakeMove(Sq(move), Sq(move + 2)));
+            EXPECT_TRUE(m.Marked().empty());
+            ASSERT_TRUE(m.board->MakeMove(Sq("d8"), Sq("h4")));
+            EXPECT_EQ(m.Marked(), Squares({"e1"}));
+            EXPECT_TRUE(m.AgreesWithFullPaint());
+            ASSERT_TRUE(m.board->MakeMove(Sq("g2"), Sq("g3")));
+            EXPECT_TRUE(m.Marked().empty());
+            EXPECT_TRUE(m.AgreesWithFullPaint());
         }
 }
 
@@ -207,6 +250,40 @@
             EXPECT_EQ(m.board->SelectedSquare(), Square::None);
             EXPECT_TRUE(m.Marked().empty());
         }
+}
+
+TEST(BoardMarks, LegalMovesShowTheSquaresOfSpecialMoves)
+{
+    // The marks of the piece about to make the move: its own square and
+    // every square it can reach.
+    const std::map<std::string, std::set<Square>> picks = {
+        {"e5f6", Squares({"e5", "e6", "f6"})},       // en passant on f6
+        {"e1g1", Squares({"e1", "e2", "f1", "g1"})}, // castling to g1
+        {"g7h8", Squares({"g7", "f8", "h8"})},       // promotions by capture, g8 is blocked
+        {"f6f7", Squares({"f6", "f5", "f7", "g6"})}, // the king's ways out of check
+    };
+    for (bool whiteOnTop : {false, true}) {
+        SCOPED_TRACE(whiteOnTop ? "white on top" : "black on top");
+        MarkedPair m(Look::Plain, whiteOnTop);
+        m.board->SetAnimateMoves(false);
+        m.board->SetClickToMove(true);
+        m.board->SetShowLegalMoves(true);
+        std::size_t picked = 0;
+        for (const MarkedMove& step : kSpecialGame) {
+            SCOPED_TRACE(step.move);
+            const auto pick = picks.find(step.move);
+            if (pick != picks.end()) {
+                ++picked;
+                ClickOn(*m.board, Sq(step.move));
+                EXPECT_EQ(m.board->SelectedSquare(), Sq(step.move));
+                EXPECT_EQ(m.Marked(), pick->second);
+                EXPECT_TRUE(m.AgreesWithFullPaint());
+            }
+            ASSERT_TRUE(m.board->MakeMove(Sq(step.move), Sq(step.move + 2)));
+            EXPECT_TRUE(m.Marked().empty());
+        }
+        EXPECT_EQ(picked, picks.size());
+    }
 }
 
 TEST(BoardMarks, ADraggedPieceShowsItsTargetsWhileItMoves)
@@ -278,7 +355,8 @@
 {
     // All marks on through castling, en passant, a promotion and a check,
     // with a hint and a selection standing: after every step the picture is
-    // that of a full paint, also after a change of size and orientation.
+    // that of a full paint and marks the squares of the move and the king in
+    // check, also after a change of size and orientation.
     for (Look look : kLooks) {
         SCOPED_TRACE(LookName(look));
         MarkedPair m(look, false);
@@ -287,13 +365,13 @@
         b.SetHighlightCheck(true);
         b.SetShowLegalMoves(true);
         b.SetClickToMove(true);
-        const char* moves[] = {"e2e4", "d7d5", "e4e5", "f7f5", "e5f6", "e8f7", "g1f3", "b8c6", "f1c4", "c8e6",
-                               "e1g1", "a7a6", "f6g7", "f7f6", "g7h8", "f6f7", "d1e2", "a6a5", "e2e6"};
-        for (const char* move : moves) {
+        for (const MarkedMove& step : kSpecialGame) {
+            const char* move = step.move;
             b.SetHintMove(Sq(move + 2), Sq(move));
             ClickOn(b, Sq(move));
             ASSERT_TRUE(b.MakeMove(Sq(move), Sq(move + 2))) << move;
             ASSERT_TRUE(m.AgreesWithFullPaint()) << move;
+            EXPECT_EQ(m.Marked(), MarksAfter(step)) << move;
         }
         EXPECT_EQ(b.PieceAt(Sq("h8")), 'Q');
         // 10. Qxe6+: the last move and the king in check.
@@ -305,11 +383,18 @@
         b.SetWhiteOnTop(true);
         m.reference->SetWhiteOnTop(true);
         EXPECT_EQ(m.Marked(), Squares({"e2", "e6", "f7"}));
+        // Every recorded position shows the marks of the move that led to
+        // it; none led to the first.
+        std::size_t played = 0;
         for (int n = 1; n <= 10; ++n)
-            for (bool white : {true, false})
-                if (b.GotoMove(n, white)) {
-                    ASSERT_TRUE(m.AgreesWithFullPaint()) << n << white;
-                }
+            for (bool white : {true, false}) {
+                ASSERT_TRUE(b.GotoMove(n, white)) << n << white;
+                ASSERT_TRUE(m.AgreesWithFullPaint()) << n << white;
+                const std::set<Square> expected =
+                    played == 0 ? std::set<Square>() : MarksAfter(kSpecialGame[played - 1]);
+                EXPECT_EQ(m.Marked(), expected) << n << white;
+                ++played;
+            }
     }
 }
 
